In the biquad filter, what defines a filter type is spread over several places that only hand care keeps in agreement: a long switch of coefficient formulas, a table of words with typed-in selector values, a literal upper index, a literal word count, and a separate formula for the selector value in `Init`. The normalized gain scale is also written twice, once for the sound and once for the display. Please give each of these facts one home, so that a slip in one place cannot make the filter show one thing and play another. Coefficients, texts, selector values and the high shelf for unknown type indices must stay exactly as they are.

The switch in `QVBiQuadTaps` spells out six coefficients for each of eight types. The low pass, high pass, band pass, notch and all pass repeat the same three denominator lines, `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. The EQ uses the same three expressions with `alpha / A` in place of `alpha`. The two shelves are twelve long lines that differ mostly in signs, which is the hardest kind of difference to check by eye.

The rest of what makes a type is elsewhere. `kTypeWords` holds the words with eight typed-in values from 0.0625 to 0.9375. `TypeText` tests `lType <= 7`, the descriptor row for "Filter" passes a literal 8 as the word count, and `Init` computes the selector value as `float(2 * int32(type) + 1) / 16.0f`. All of these depend on the order and number of the types, yet nothing in the code ties them together. If one of them went wrong, the selector could show one word while another response plays, and the build would say nothing.

The gain has a smaller version of the same problem. `GainNumber` computes `p * 80.0f - 40.0f` for the display, and `ActivatePreset` writes the same scale again for the coefficients. They agree today, but only because both copies are the same. One small function, `GainDB`, can serve both, and it keeps the arithmetic in single precision as both places do now.

For the types I want one list in the order of `FilterType`, where each row gives the enumerator, the word and the design function. The library already builds its identifier arrays by expanding a single macro list, so `QV_BIQUAD_TYPES` follows a pattern that maintainers know. The design table, the word table and the count all expand from it. A hand-written struct table would hold the same rows, but the descriptor needs a plain array of `QVWord`, so a second table would have to be maintained beside it.

A single list can still be in the wrong order, because the enumeration is declared in the header. I therefore expand the list once more into positions and assert at compile time that each position equals its enumerator. `QVBiQuadType` in the header multiplies the selector by 8 and then by 0.999, so the number of stretches is fixed there. A second assertion ties the length of the list to that 8, since a longer or shorter list would no longer match the decoding.

I considered keeping the switch and only lifting the common denominator above it. That would remove some repetition, but the coefficients would remain apart from the words, and the shelves would remain two sets of formulas. With one function per shape, the switch has no job left. The common denominator goes into `OverResonance`, which takes the angle's cosine and the bandwidth term, so the EQ can use it too by passing `alpha / A`.

The high pass and the high shelf do not need formulas of their own. Each is the corresponding low type with its response turned around, so that what the low type does at 0 Hz happens at half the sample rate. In the coefficients this means designing with the cosine negated and then negating `b1` and `a1`. The sine of the angle does not change under that reflection, so `alpha` and `beta` carry over as they are. `Mirrored` expresses this once for both types.

Results must not move by a single bit, because the header itself notes that a low corner in a float biquad hears a one-bit change. The mirror is safe in this respect because IEEE negation is exact. `1.0 - (-c)` is the same operation as `1.0 + c`, `up - down * (-c)` is the same as `up + down * c`, and negating a finished product gives the same value as starting it with -2.0 instead of 2.0. The order of the additions in the shelf formulas stays as it is, since regrouping them could change the rounding.

Take a high pass with `c` at 0.5 and `alpha` at 0.25. The present case gives `b0`, `b1`, `b2` as 0.75, -1.5, 0.75 and `a0`, `a1`, `a2` as 1.25, -1, 0.75. The new path designs a low pass with `c` at -0.5, which gives 0.75, 1.5, 0.75 and 1.25, 1, 0.75. Negating the two middle terms restores the same six numbers, and the division by `a0` then works on identical values.

The high shelf can be checked the same way with `A` at 2, `c` at 0.5 and `beta` at 0.5. The present formulas give 8, -10, 6 for the numerator and 3, -1, 2 for the denominator. The low shelf with `c` at -0.5 gives 8, 10, 6 and 3, 1, 2, and the mirror turns 10 into -10 and 1 into -1. Both paths arrive at the same section.

The selector values stay the same because they were already the middles of equal stretches. `TypeValue` computes `float(2 * lType + 1)` divided by twice the count, so the notch, type 3, gets 7 / 16 = 0.4375, exactly what the word table and `Init` give today. These fractions are exact in a float. Being `constexpr`, the function also lets the word table remain a compile-time constant, which matters because the static descriptor refers to it indirectly through the parameter table.

Indices outside the list need care now that a table is indexed. The present `default` label gives the high shelf for type 7 and for any other value the switch does not name, including negative ones. `QVBiQuadTaps` is also called by the multi-mode filter, so this fallback belongs to the function's contract. I map any index below 0 or at or above the count to `HighShelf` before the lookup. `TypeText` keeps its "???" for such indices, with its bound now taken from the count.

I leave the signature of `QVBiQuadTaps` alone, and the function still writes only the five coefficients, never `fModulation` or `fFrequency`. The terms `A`, `c`, `alpha` and `beta` are computed as before and handed to the design in a small struct. The table lookup adds one indirect call per coefficient set. Next to the power, sine and cosine that such a computation needs, that is probably negligible.

A test should pin the five stored coefficients bit for bit for all eight types, at several frequencies, Qs and gains, against values taken from the written-out formulas. The two mirrored types deserve a corner close to half the sample rate and a gain of 0 dB, where `A - 1.0` is zero and a sign slip would be easy to miss. It should also check that indices -1 and 8 give the same section as type 7, that `Init` with each type shows the matching word, and that the displayed gain runs from -40 to 40.

@@ -13,6 +13,112 @@
 // on log10(2400)); both spans belong to the filter's established sound and texts.
 const double kTunedSpan = 2394.01513671875;
 const double kShownSpan = 2400.0;
+
+// Decibels of the normalized gain, for the coefficients and the display alike.
+float GainDB(float p) { return p * 80.0f - 40.0f; }
+
+// The filter types in the order of FilterType: the enumerator, the word the selector
+// shows and the function that designs the section. The tables of designs and words and
+// their length all come from this list.
+#define QV_BIQUAD_TYPES(X)                              \
+    X(LowPass, "Low Pass", LowPassSection)              \
+    X(HighPass, "High Pass", Mirrored<LowPassSection>)  \
+    X(BandPass, "Band Pass", BandPassSection)           \
+    X(Notch, "Notch", NotchSection)                     \
+    X(AllPass, "All Pass", AllPassSection)              \
+    X(EQ, "EQ", PeakingSection)                         \
+    X(LowShelf, "Low Shelf", LowShelfSection)           \
+    X(HighShelf, "High Shelf", Mirrored<LowShelfSection>)
+
+enum TypePosition {
+#define QV_TYPE_POSITION(type, pWord, pfnDesign) POSITION_##type,
+    QV_BIQUAD_TYPES(QV_TYPE_POSITION)
+#undef QV_TYPE_POSITION
+    POSITION_COUNT
+};
+constexpr int32 kTypeCount = POSITION_COUNT;
+
+#define QV_TYPE_IN_ORDER(type, pWord, pfnDesign) \
+    static_assert(int32(POSITION_##type) == int32(type), #type " is out of order");
+QV_BIQUAD_TYPES(QV_TYPE_IN_ORDER)
+#undef QV_TYPE_IN_ORDER
+static_assert(kTypeCount == 8, "QVBiQuadType splits the selector into 8 stretches");
+
+// The middle of a type's stretch of the selector: (t + 0.5) / 8 decodes back to t for
+// t = 0..7.
+constexpr float TypeValue(int32 lType) { return float(2 * lType + 1) / float(2 * kTypeCount); }
+
+// What every design starts from: the square root of the linear gain, the cosine of the
+// corner's angle, and the bandwidth terms of the resonances and of the shelves.
+struct SectionTerms {
+    double A;
+    double c;
+    double alpha;
+    double beta;
+};
+
+// A section before the division by a0.
+struct Section {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+typedef Section (*SectionDesign)(const SectionTerms&);
+
+// A numerator over the pair of poles that every type but the shelves has.
+Section OverResonance(double b0, double b1, double b2, double c, double alpha)
+{
+    return {b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// The design with its response turned around, 0 Hz for half the sample rate: the
+// corner's angle w becomes pi - w (the cosine changes sign, the sine does not) and the
+// odd coefficients change sign. Negation is exact, so this costs no rounding.
+template <SectionDesign pfnDesign>
+Section Mirrored(const SectionTerms& t)
+{
+    const Section s = pfnDesign({t.A, -t.c, t.alpha, t.beta});
+    return {s.b0, -s.b1, s.b2, s.a0, -s.a1, s.a2};
+}
+
+Section LowPassSection(const SectionTerms& t)
+{
+    const double k = 1.0 - t.c;
+    return OverResonance(k / 2.0, k, k / 2.0, t.c, t.alpha);
+}
+
+Section BandPassSection(const SectionTerms& t) { return OverResonance(t.alpha, 0.0, -t.alpha, t.c, t.alpha); }
+
+Section NotchSection(const SectionTerms& t) { return OverResonance(1.0, -2.0 * t.c, 1.0, t.c, t.alpha); }
+
+Section AllPassSection(const SectionTerms& t)
+{
+    return OverResonance(1.0 - t.alpha, -2.0 * t.c, 1.0 + t.alpha, t.c, t.alpha);
+}
+
+Section PeakingSection(const SectionTerms& t)
+{
+    return OverResonance(1.0 + t.alpha * t.A, -2.0 * t.c, 1.0 - t.alpha * t.A, t.c, t.alpha / t.A);
+}
+
+Section LowShelfSection(const SectionTerms& t)
+{
+    const double up = t.A + 1.0;
+    const double down = t.A - 1.0;
+    Section s;
+    s.b0 = t.A * (up - down * t.c + t.beta);
+    s.b1 = 2.0 * t.A * (down - up * t.c);
+    s.b2 = t.A * (up - down * t.c - t.beta);
+    s.a0 = up + down * t.c + t.beta;
+    s.a1 = -2.0 * (down + up * t.c);
+    s.a2 = up + down * t.c - t.beta;
+    return s;
+}
+
+const SectionDesign kTypeDesigns[] = {
+#define QV_TYPE_DESIGN(type, pWord, pfnDesign) pfnDesign,
+    QV_BIQUAD_TYPES(QV_TYPE_DESIGN)
+#undef QV_TYPE_DESIGN
+};
 
 } // namespace
 
@@ -25,91 +131,30 @@
     const double alpha = s / double(2.0f * fQ);
     const double beta = std::sqrt(A) / double(fQ) * s;
 
-    double b0, b1, b2, a0, a1, a2;
-    switch (lType) {
-    case LowPass:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    case HighPass:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    case BandPass:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    case Notch:
-        b0 = 1.0;
-        b1 = -2.0 * c;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    case AllPass:
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * c;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    case EQ:
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * c;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha / A;
-        break;
-    case LowShelf:
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-        a0 = (A + 1.0) + (A - 1.0) * c + beta;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        a2 = (A + 1.0) + (A - 1.0) * c - beta;
-        break;
-    default: // HighShelf, and any index the selector cannot name
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-        a0 = (A + 1.0) - (A - 1.0) * c + beta;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        a2 = (A + 1.0) - (A - 1.0) * c - beta;
-        break;
-    }
-    pTaps->b0 = float(b0 / a0);
-    pTaps->b1 = float(b1 / a0);
-    pTaps->b2 = float(b2 / a0);
-    pTaps->a1 = float(a1 / a0);
-    pTaps->a2 = float(a2 / a0);
+    // Any index the selector cannot name gives the high shelf.
+    const int32 lDesign = lType >= 0 && lType < kTypeCount ? lType : int32(HighShelf);
+    const SectionTerms terms = {A, c, alpha, beta};
+    const Section section = kTypeDesigns[lDesign](terms);
+    pTaps->b0 = float(section.b0 / section.a0);
+    pTaps->b1 = float(section.b1 / section.a0);
+    pTaps->b2 = float(section.b2 / section.a0);
+    pTaps->a1 = float(section.a1 / section.a0);
+    pTaps->a2 = float(section.a2 / section.a0);
 }
 
 namespace {
 
 // The words of the type selector, with a value in the middle of each type's stretch.
-const QVWord kTypeWords[] = {{"Low Pass", 0.0625f},  {"High Pass", 0.1875f}, {"Band Pass", 0.3125f},
-                             {"Notch", 0.4375f},     {"All Pass", 0.5625f},  {"EQ", 0.6875f},
-                             {"Low Shelf", 0.8125f}, {"High Shelf", 0.9375f}};
+const QVWord kTypeWords[] = {
+#define QV_TYPE_WORD(type, pWord, pfnDesign) {pWord, TypeValue(type)},
+    QV_BIQUAD_TYPES(QV_TYPE_WORD)
+#undef QV_TYPE_WORD
+};
 
 bool TypeText(float p, const QVDisplayContext&, char* pText)
 {
     const int32 lType = QVBiQuadType(p);
-    std::strcpy(pText, lType >= 0 && lType <= 7 ? kTypeWords[lType].pText : "???");
+    std::strcpy(pText, lType >= 0 && lType < kTypeCount ? kTypeWords[lType].pText : "???");
     return true;
 }
 
@@ -120,10 +165,11 @@
     return std::pow(10.0, 1.0 + double(p) * std::log10(kShownSpan));
 }
 double QNumber(float p, const QVDisplayContext&) { return double(QVBiQuadQ(p)); }
-double GainNumber(float p, const QVDisplayContext&) { return double(p * 80.0f - 40.0f); }
+double GainNumber(float p, const QVDisplayContext&) { return double(GainDB(p)); }
 
 const QVParamDescriptor kParams[CBiQuadFilter::PARAM_COUNT] = {
-    {"Filter", "", 0.0f, QV_UNIT_NONE, nullptr, false, WordNumber, TypeText, kTypeWords, 8, 0, nullptr}, // Low Pass
+    {"Filter", "", 0.0f, QV_UNIT_NONE, nullptr, false, WordNumber, TypeText, kTypeWords, kTypeCount, 0,
+     nullptr},                                                                                           // Low Pass
     {"Frequency", "Hz", 0.6f, QV_UNIT_HZ, "%d", true, FrequencyNumber, nullptr, nullptr, 0, 0, nullptr}, // ~1065 Hz
     {"Q", "", 0.5f, QV_UNIT_NONE, "%.2f", true, QNumber, nullptr, nullptr, 0, 0, nullptr},               // Q 1
     {"Gain", "dB", 0.5f, QV_UNIT_DB, "%.1f", false, GainNumber, nullptr, nullptr, 0, 0, nullptr},        // 0 dB
@@ -149,8 +195,7 @@
 void CBiQuadFilter::Init(FilterType type, float, float fFrequency, float fQ, float fGain)
 {
     CFilterLock lock(m_Lock);
-    // The middle of the type's interval: (t + 0.5) / 8 decodes back to t for t = 0..7.
-    m_Params.SetParameter(0, float(2 * int32(type) + 1) / 16.0f);
+    m_Params.SetParameter(0, TypeValue(int32(type)));
     m_Params.SetParameter(1, fFrequency);
     m_Params.SetParameter(2, fQ);
     m_Params.SetParameter(3, fGain);
@@ -160,7 +205,7 @@
 void CBiQuadFilter::ActivatePreset()
 {
     CFilterLock lock(m_Lock);
-    const float fGainDB = m_Params.GetParameter(3) * 80.0f - 40.0f;
+    const float fGainDB = GainDB(m_Params.GetParameter(3));
     float fFrequency = QVBiQuadFrequency(m_Params.GetParameter(1), std::log10(kTunedSpan));
     const int32 lType = QVBiQuadType(m_Params.GetParameter(0));
     const float fQ = QVBiQuadQ(m_Params.GetParameter(2));
